Asking for the text of a part that the status bar does not have most likely gives an empty string, so a wrong part number looks like a blank part. Text that cannot be read back from the program also comes out empty. Both cases should give no text at all. Setting the text of a part that does not exist should leave the bar untouched, because an oversized number can spill into the drawing style and land on another part. If the bar loses parts while its edges are being queried, the result should hold edges for the remaining parts only. Results for existing parts must stay as they are.

The functions here trust the part number they are given and trust that the data came back. statusPartText goes straight to SB_GETTEXTLENGTHA with part and gives up only when the block cannot be zeroed or when send returns nothing, which happens when the message fails or times out. A bar that is asked about a part it does not have still answers, most likely with a length of zero. The caller then probably gets an empty string, exactly what a real but blank part gives.

That difference matters because the return type is already std::optional, so it has a natural way to say that there is no text. The flow fixture turns a missing value into "<no answer>", which stands out in a failing comparison. An empty string points the reader at the program's text, when the real mistake is the number in the test.

The second gap is at the end of the same function. The comment there admits that a failed read gives an empty string rather than nothing. That is the same confusion from another cause: the program answered the message, but its memory could not be copied back. An existing blank part does not produce zero bytes from a successful read, because its block has room for at least the terminating zero. An empty bytes vector therefore means the read failed, and it can return std::nullopt without affecting blank parts.

Setting text has a worse form of the first problem. SB_SETTEXTA takes the part number in the low byte of wParam and the drawing style in the byte above it. setStatusPartText makes no check on part before preparing the text, and the number presumably goes into the message as given. Part 257 is 0x0101, which the bar reads as part 1 drawn without borders, so a wrong number overwrites a valid part and changes its frame. A part of -1 has 255 in its low byte, which is the number reserved for the simple-mode text.

I want one rule for both directions: a part number is valid when it is not negative and is below the number of parts that the bar reports. statusPartEdges already asks for that number by sending SB_GETPARTS with a zero count, so I move this query into partCount and build hasPart on it. partCount gives zero when the bar does not answer, and hasPart is then false for every number. A silent program therefore still leads to std::nullopt in statusPartText. hasPart tests for a negative number first, so that case costs no message.

I considered checking only that part fits in one byte. That would stop the spill into the drawing style, but a bar with 8 parts would still accept a request for part 20 and probably answer it with an empty text. Comparing with the bar's own count covers both cases. I also considered throwing for a bad number in setStatusPartText, but the function returns nothing and already skips silently when block.write fails. Leaving the bar alone fits that behaviour, and the comment above the function now says so.

statusPartEdges has a related gap, because it asks the bar twice. The first answer sets the block size, and the second message fills the block, but the present code only checks that the second message was answered and ignores the number in the answer. The bar belongs to a running program that can change its parts between the two messages. The size of the result comes from the block alone, so ints that the bar never filled are returned as if they were edges.

Take a bar that reports 8 parts and has 5 by the time the second message arrives. The present lines return 8 ints, and the last three are probably zeros from fresh memory. The new lines take the smaller of the 8 whole ints read and the answer of 5, so 5 edges come back. If the bar has grown to 10 parts instead, the smaller value is still 8, which is all the block can hold. An answer of zero gives an empty vector. I write std::min<size_t> with its template argument so that the min macro from windows.h cannot expand there.

For existing parts the outcome should not move. With 8 parts in both answers, the minimum is 8 and the edges are the same as today. The screenshot test sets parts 1, 3, 5 and 7, which pass the check as long as the bar has at least 8 parts. The cost is one extra message for each text read or write, and if the program hangs, that first message fails and no later one is sent.

A test should pin down that statusPartText gives std::nullopt for -1 and for the number equal to the count, while an existing blank part still gives an empty string. For setting, it should write to part 257 and check that the text of part 1 is unchanged, since that is the case where the present code does damage. The shrinking bar and the failed read are hard to provoke from outside the program, so I would rely on reading the code for those two.

@@ -3,7 +3,9 @@
  * read-write memory inside that process and frees it when destroyed. The status-bar functions hand
  * that memory's address to the bar in a message, then copy the block back or fill it beforehand.
  * Every message goes through send with a five-second limit, so a program that stops answering
- * makes a query fail instead of hanging the test.
+ * makes a query fail instead of hanging the test. Part numbers are checked against the bar's own
+ * count before any text is read or set: a part the bar does not have gives no text, and setting
+ * its text leaves the bar as it is.
  */
 #include "driver/remote_status_bar.h"
 
@@ -22,6 +24,17 @@
     if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, sendTimeoutMs, &result))
         return std::nullopt;
     return static_cast<LRESULT>(result);
+}
+
+// How many parts the bar has; zero when it did not answer.
+int partCount(HWND bar) {
+    // With a zero count, the parts message answers how many parts there are.
+    return static_cast<int>(send(bar, SB_GETPARTS, 0, 0).value_or(0));
+}
+
+// Whether the bar has a part of this number. False as well when the bar did not answer.
+bool hasPart(HWND bar, int part) {
+    return part >= 0 && part < partCount(bar);
 }
 
 } // namespace
@@ -54,22 +67,28 @@
 }
 
 std::vector<int> statusPartEdges(HANDLE process, HWND bar) {
-    // With a zero count, the parts message answers how many parts there are.
-    auto count = send(bar, SB_GETPARTS, 0, 0);
-    if (!count || *count <= 0)
+    int count = partCount(bar);
+    if (count <= 0)
         return {};
-    RemoteBlock block(process, *count * sizeof(int));
-    if (!send(bar, SB_GETPARTS, *count, reinterpret_cast<LPARAM>(block.address())))
+    RemoteBlock block(process, count * sizeof(int));
+    auto answered = send(bar, SB_GETPARTS, count, reinterpret_cast<LPARAM>(block.address()));
+    if (!answered || *answered <= 0)
         return {};
     std::vector<char> bytes = block.read();
     // Bytes are copied into ints, whole ints only; for example, 8 parts give a 32-byte block and 8
-    // edges.
-    std::vector<int> edges(bytes.size() / sizeof(int));
+    // edges. The program may have removed parts since they were counted. The bar then fills only
+    // the start of the block, and its second answer tells how many edges are real.
+    std::vector<int> edges(
+        std::min<size_t>(bytes.size() / sizeof(int), static_cast<size_t>(*answered)));
     std::copy_n(bytes.data(), edges.size() * sizeof(int), reinterpret_cast<char*>(edges.data()));
     return edges;
 }
 
+// Nothing when the bar did not answer, has no such part, or its text could not be read back.
 std::optional<std::string> statusPartText(HANDLE process, HWND bar, int part) {
+    // Checked here because the bar's answer does not tell a missing part from a blank one.
+    if (!hasPart(bar, part))
+        return std::nullopt;
     auto length = send(bar, SB_GETTEXTLENGTHA, part, 0);
     if (!length)
         return std::nullopt;
@@ -80,11 +99,19 @@
         !send(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(block.address())))
         return std::nullopt;
     std::vector<char> bytes = block.read();
-    // Cut at the first zero byte. A failed read gives an empty string rather than nothing.
+    // A blank part still reads back as zero bytes, so a result without any bytes is a failed read.
+    if (bytes.empty())
+        return std::nullopt;
+    // Cut at the first zero byte.
     return std::string(bytes.data(), std::find(bytes.begin(), bytes.end(), '\0') - bytes.begin());
 }
 
+// Does nothing when the bar has no such part.
 void setStatusPartText(HANDLE process, HWND bar, int part, std::string_view text) {
+    // The message holds the part in its low byte and the drawing style in the next one, so a number
+    // that is too large would change another part: 257 means part 1 without borders.
+    if (!hasPart(bar, part))
+        return;
     // Copied into a string so that a terminating zero is written along with the text.
     std::string terminated(text);
     RemoteBlock block(process, terminated.size() + 1);
